The "dns" and "domain" diagnostics depend on nslookup alone. On a gateway where nslookup is not installed, a name lookup fails even when the `host` utility is there and could answer the same question. The "ntp" diagnostic already copes with a missing preferred tool, so the name lookup should too: prefer nslookup, and use `host` when nslookup is not found on the path. If neither is found, the failure should still be the one about nslookup. The commands, host checks and error texts of "ping" and "ntp" must stay as they are.

Today diagnosticCommand handles the options in two different styles. For "ping", "dns" and "domain" it checks the host and returns a fixed argument vector without asking whether the program exists. For "ntp" it tries cmd::lookPath on ntpdig and then on ntpdate, and it fails with its own message when neither is found. Choosing between tools is therefore something only the "ntp" branch can do, and it does so with a hand-written line for each tool.

The consequence shows in the name lookup. The function returns nslookup with the host for "dns" and "domain" whatever is installed, so on a gateway without nslookup the diagnostic cannot work. nslookup and the `host` utility are often packaged separately, so one can well be present without the other. Someone who is checking name resolution then learns that a program is missing, although a usable one is on the path.

The smallest remedy is a second pair of lookPath lines in the "dns" branch. I prefer not to do that, because the function would then hold two copies of the same selection, each with its own idea of what happens when nothing is found. What really differs between the options is data: the tools in order of preference, the host that stands in for an empty one, and the failure when no tool is found. I put those three into a small Diagnostic struct, let findDiagnostic map an option to it, and leave diagnosticCommand with one path that serves every option.

For the fallback itself I choose `host`. Like nslookup, it takes the name as its single argument, queries DNS directly and prints a readable answer, so it fits the existing shape of a command with the host at the end. getent would be more widely available, but it follows the system's name service configuration and can answer from the hosts file, which is a different question from the one nslookup answers. dig is usually packaged together with nslookup, so it would rarely help where nslookup is missing.

Take "dns" with example.com on a gateway that has only `host`. The present lines return {"nslookup", "example.com"}, and cmd::run reports that the executable file is not found in $PATH. With the new lines, the search skips nslookup, stops at `host` and returns {"host", "example.com"}. Where nslookup is installed, the search stops at it first and the vector is {"nslookup", "example.com"}, exactly as before.

When neither lookup tool is found, I want the answer callers get now and not a new text. An empty noneFound expresses that: the first entry in tools is chosen anyway, so cmd::run receives {"nslookup", "example.com"} and reports nslookup as missing. The same rule covers "ping", which has a single tool and therefore always yields {"ping", "-c", "4", host}. "ntp" sets noneFound to its existing message and keeps ErrorKind::kNotFound, so its failure does not change either.

The order of the checks matters as well. An unknown option has to be reported before the host is looked at, because the present function reaches its "unknown command option: " failure without validating anything. The empty-host rule also has to stay with "ntp". Its defaultHost comes from ntpProbeHost, while the other options leave defaultHost empty, so an empty host given to "ping" remains empty and fails isValidHost with "invalid host". The replacement for "ntp" is made before that check, so a malformed NTP_PROBE_HOST is still refused.

There are two small costs. "ping" and the name lookups now search the path once for each tool they try before cmd::run does its own search, and executeCMD already counts lookup time against the deadline, so the overall limit still holds. The text returned by `host` is also laid out differently from nslookup's. The handler passes a request's option and host to ExecuteCMD, so a client may see that other layout, but only where it would otherwise get the missing-program failure. The fallback depends on nslookup being absent; an nslookup that runs and fails is not retried with `host`, because its failure is itself the diagnostic result.

Tests should use a PATH that holds only stub programs. With just a `host` stub, both "dns" and "domain" should run it with the name as its only argument. With both stubs present, nslookup should win, and with neither, the failure should still name nslookup. For "ntp", a test should pin that ntpdig keeps -q, that ntpdate keeps -u, and that the message is unchanged when both are missing. An empty host for "ping" is worth a case too, since the default host is now handled on a path that all options share.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed argument vector for one of three diagnostics and runs it under one deadline.
- * diagnosticCommand checks the option and the host and picks the tool. executeCMD then gives
+ * findDiagnostic lists the tools of each option. diagnosticCommand checks the option and the host
+ * and picks the first of those tools that is found on the path. executeCMD then gives
  * cmd::run whatever remains of the limit, with standard output and standard error captured
  * together. The deadline covers the tool lookup as well as the run.
  */
 #include "helper/net_diag.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Argv = std::vector<std::string>;
+
+struct Diagnostic {
+  // In order of preference, each without the host, which goes last.
+  std::vector<Argv> tools;
+  // Replaces an empty host; empty where a host must be given.
+  std::string defaultHost;
+  // The failure when no tool is found; empty to run the first one and let cmd::run report it.
+  std::string noneFound;
+};
 
 // An unset NTP_PROBE_HOST and an empty one both fall back to kDefaultNtpProbeHost.
 std::string ntpProbeHost() {
@@ -23,25 +35,41 @@
   return host != nullptr && *host != '\0' ? host : std::string(kDefaultNtpProbeHost);
 }
 
+// The diagnostic that an option names, or nothing for an unknown option.
+std::optional<Diagnostic> findDiagnostic(std::string_view option) {
+  if (option == "ping")
+    return Diagnostic{.tools = {Argv{"ping", "-c", "4"}}, .defaultHost = {}, .noneFound = {}};
+  if (option == "dns" || option == "domain")
+    return Diagnostic{
+        .tools = {Argv{"nslookup"}, Argv{"host"}}, .defaultHost = {}, .noneFound = {}};
+  if (option == "ntp")
+    return Diagnostic{
+        .tools = {Argv{"ntpdig", "-q"}, Argv{"ntpdate", "-u"}},
+        .defaultHost = ntpProbeHost(),
+        .noneFound = "no NTP diagnostic tool found (expected ntpdig or ntpdate)"};
+  return std::nullopt;
+}
+
 // The command of a diagnostic, or its failure.
-Result<std::vector<std::string>> diagnosticCommand(std::string_view option, std::string_view arg) {
+Result<Argv> diagnosticCommand(std::string_view option, std::string_view arg) {
   std::string host(arg);
-  if (option == "ping" || option == "dns" || option == "domain") {
-    if (!isValidHost(host)) return fail("invalid host", ErrorKind::kInvalidInput);
-    if (option == "ping") return std::vector<std::string>{"ping", "-c", "4", host};
-    return std::vector<std::string>{"nslookup", host};
+  auto diagnostic = findDiagnostic(option);
+  if (!diagnostic)
+    return fail("unknown command option: " + std::string(option), ErrorKind::kInvalidInput);
+  // A default that replaces an empty host is checked like a given one.
+  if (host.empty()) host = diagnostic->defaultHost;
+  if (!isValidHost(host)) return fail("invalid host", ErrorKind::kInvalidInput);
+
+  auto& tools = diagnostic->tools;
+  auto tool = std::ranges::find_if(
+      tools, [](const Argv& argv) { return cmd::lookPath(argv.front()).has_value(); });
+  if (tool == tools.end()) {
+    if (!diagnostic->noneFound.empty())
+      return fail(std::move(diagnostic->noneFound), ErrorKind::kNotFound);
+    tool = tools.begin();
   }
-  if (option == "ntp") {
-    // Only "ntp" accepts an empty host, and the default that replaces it is checked like a given
-    // one.
-    if (host.empty()) host = ntpProbeHost();
-    if (!isValidHost(host)) return fail("invalid host", ErrorKind::kInvalidInput);
-    // ntpdig is preferred; ntpdate is used only when ntpdig is not found on the path.
-    if (cmd::lookPath("ntpdig")) return std::vector<std::string>{"ntpdig", "-q", host};
-    if (cmd::lookPath("ntpdate")) return std::vector<std::string>{"ntpdate", "-u", host};
-    return fail("no NTP diagnostic tool found (expected ntpdig or ntpdate)", ErrorKind::kNotFound);
-  }
-  return fail("unknown command option: " + std::string(option), ErrorKind::kInvalidInput);
+  tool->push_back(std::move(host));
+  return std::move(*tool);
 }
 
 }  // namespace
